Opening a conversation reads its messages first, then their reply-to addresses, masked-address notes and attachments in separate look-ups. Mail that another connection stores or removes in between gives a mixed result, such as a message listed without the attachments it had. The reader pane needs each conversation as it stood at one moment. Reading inside a transaction the caller already has open must keep working.

`read_conversation` fills `details` from the main statement, then calls `read_reply_to` and `read_masked_for` for each message, and finally calls `read_attachments` for the whole conversation. Nothing ties these reads together. When the connection is in autocommit mode, each SELECT is its own read transaction and sees whatever was committed last when it starts. The conversation commands read through a reader connection while new mail is written through a separate writer, so a commit can land between any two of these look-ups.

The loop over attachments already shows this: it skips an attachment whose message is not in `details`, and its comment says that such a message arrived after the main read. That covers only one direction. Suppose the main read returns message 7, which has one attachment, and another connection then commits the removal of both. At present `read_attachments` finds no row for 7, so the result holds message 7 with an empty `attachments` list, a state the store never had. With one snapshot, the attachment read still sees that row and message 7 comes back with its attachment. If message 8 arrives in the gap instead, its attachments are fetched and thrown away today; under one snapshot the second read doesn't see them at all.

The cure is to run the whole sequence inside `within_transaction`, which `mail-store/connection.h` already provides for a run of look-ups. It begins a deferred transaction only when the connection is in autocommit mode and otherwise runs the body in the caller's transaction. That matters because calling `with_transaction` directly would issue a nested BEGIN, which SQLite rejects. Joining everything into one large statement would also give a single snapshot, but attachments and reply-to addresses are lists, so the message rows would be multiplied and need regrouping. A deferred BEGIN takes no write lock, so a read-only connection can use it as well.

The main statement keeps its own inner scope, so it is dropped before the per-message look-ups run and well before the COMMIT. `details` stays outside the lambda and is returned after the transaction ends. If a look-up throws, `with_transaction` rolls back and rethrows, so callers still get the same error. An unknown conversation still gives an empty vector. The skip in `read_attachments` can no longer fire through `read_conversation`, so its comment would be false. I keep the check, because dereferencing `details.end()` would be undefined behaviour if the function were ever called without that shared snapshot, and I reword the comment to say so.

A test should open two connections on one file in write-ahead-log mode and commit the removal of a message and its attachment through the second, just as the first starts its attachment query. A `sqlite3_trace_v2` callback on the connection's `raw()` handle could provide that moment. The result must still list the attachment. Two smaller checks are worth having: `autocommit()` is true again after an ordinary call, and a call inside an open transaction leaves that transaction open.

@@ -107,7 +107,9 @@
     std::int64_t message_id = select.column_int(0);
     auto detail = std::find_if(details.begin(), details.end(),
                                [&](const MessageDetail& d) { return d.id == message_id; });
-    if (detail == details.end()) continue;  // a message that arrived after the main read
+    // Under the main read's transaction every attachment's message is in the list; without it,
+    // a message that arrived in between would not be.
+    if (detail == details.end()) continue;
     detail->attachments.push_back({select.column_int(1), select.column_text(2),
                                    select.column_text(3), select.column_int(4),
                                    select.column_opt_text(5)});
@@ -136,16 +138,20 @@
 
 std::vector<MessageDetail> read_conversation(Connection& connection, std::int64_t conversation_id) {
   std::vector<MessageDetail> details;
-  {
-    Statement select = connection.cached(detail_sql());
-    select.bind(1, conversation_id);
-    while (select.step()) details.push_back(read_message_detail_row(select));
-  }
-  for (MessageDetail& detail : details) {
-    detail.reply_to = read_reply_to(connection, detail.id);
-    detail.masked_for = read_masked_for(connection, detail);
-  }
-  read_attachments(connection, conversation_id, details);
+  // One transaction (the caller's when one is open), so that every look-up sees the store as
+  // the main read saw it, whatever another connection commits meanwhile.
+  within_transaction(connection, [&] {
+    {
+      Statement select = connection.cached(detail_sql());
+      select.bind(1, conversation_id);
+      while (select.step()) details.push_back(read_message_detail_row(select));
+    }
+    for (MessageDetail& detail : details) {
+      detail.reply_to = read_reply_to(connection, detail.id);
+      detail.masked_for = read_masked_for(connection, detail);
+    }
+    read_attachments(connection, conversation_id, details);
+  });
   return details;
 }
 
